The melting and moulding scene gives the player nothing to tell choices apart by. The metal buttons are all built on one point, and so are the shape buttons. That point is also the stations' own origin, and each book mark sits on the middle of its button. The lava looks differ only in name, so every metal pours white.

Set the buttons out in readable rows clear of the stations, with the book mark at the button's corner. Give each metal's lava the colour of the ring generator's material for that metal, staying white where there is none. Numbering, names and callbacks must stay as they are.

Each choice button is created by ChoiceButton through Child, and it is given components but no position. A new Transform starts with a local position of (0, 0, 0), so every button lies exactly on its parent's origin. Panel does the same one level up: it creates the panel under s.root and goes straight on to the EventTrigger. The metal buttons therefore share one point with each other, and also with the shape buttons and with whatever stands at the origin of the stations.

The lava looks have a similar problem. Look builds a new Material on a shared "Standard" shader and sets only its name. Material::GetColor returns white until a colour is set, so "Lava 0" and "Lava 2" differ as objects but look the same. Having one material per metal is only useful if the metals actually look different.

Both problems have the same effect on the player, who cannot tell which metal or shape a button stands for and cannot see the chosen metal in the bowl. I treat them as one change, because fixing only the buttons would still leave the choice without a visible result.

For the colour, the data already exists. RingGenerator holds _ringMaterials, one per metal number, and Build receives the generator as rings. If the lava copies its colour from there, the molten metal matches the finished ring, and the colours are kept in one place. A table of colours in this file would be a second list to maintain, and it could drift away from the ring materials.

I copy only the main colour and do not put the ring material itself into the lava list. The looks have their own names and are separate objects, so a later change to a lava look must not recolour finished rings. The copy is made once, while the scene is built. A ring material recoloured afterwards does not change the lava, which is acceptable for designer data.

The generator may be absent, or its list may be shorter than the number of metals. MetalMaterial returns null in both cases, and also when the entry itself is empty, and Look then leaves the colour unset. That gives the same white as today, so a scene built without ring materials still gets the looks it has now.

For the buttons, I considered passing a position into ChoiceButton. The difficulty is that a centred row needs the size of the row, and the shape numbers run on across two grids. The first necklace button has number 4, but it is the first button in its own grid. Placing the buttons after they have all been created avoids this, because each parent then knows how many children it has, and sibling order is creation order. SetOut uses exactly that, so it needs neither the running number nor a separate count of rings.

RowPlace puts four buttons in a row, because RingGenerator treats shapes 0 to 3 as rings and those four then fill one row. The gap is 1.2 in both directions. A short last row is centred by its own length, so two necklace buttons sit in the middle of their grid and not at its left end.

Take three metals, where the second ring material is gold-coloured. Today buttons 0, 1 and 2 are all at (0, 0, 0) in the panel, and "Lava 1" reports white. With the new lines the buttons are at x = -1.2, 0 and 1.2 with y = 0, and "Lava 1" reports the gold of _ringMaterials[1].

Now take six shapes. Today all six have local position (0, 0, 0) in their grids. Afterwards shapes 0 to 3 are at x = -1.8, -0.6, 0.6 and 1.8 in the ring grid, and shapes 4 and 5 are at -0.6 and 0.6 in the necklace grid. The two grids keep the same origin on purpose, since they are alternatives for one jewel type and probably only one is shown at a time. If both were ever shown together, they would need separate places.

The panels need places of their own as well. I put the metal panel 2.0 above the root and the shape panel 1.5 below it, so the two sets of buttons are apart from each other and from the stations' centre. More than four buttons need a second row, and that row should not grow back towards the station. SetOut therefore takes a signed row step: the metal rows go up and the shape rows go down. With five metals, the fifth button is at (0, 1.2, 0) in its panel, which is above the first row.

The book mark is a child of its button and currently sits at the button's centre, where it would cover whatever the button shows. Moving it to (0.4, 0.4, 0) puts it at the upper right corner, and that still leaves room inside the 1.2 gap to the next button. The object is the same one as before and keeps its name, and _bookIcon still refers to it.

Nothing that other code looks up by number changes. The buttons are still created in the same order with the same callbacks, the looks keep their names and their place in s.lavaMaterials, and SetOut only writes local positions. The pointer callbacks of the panels are also passed through unchanged. The comments that describe the overall build, the panel and the looks have to mention the new placement and colour, and the comment above Build should say that the generator may be null.

A test should build with three metals and six shapes and check the local positions given above, including that the first necklace button is placed as the first of two. It should give the generator fewer materials than there are metals, and check that the covered looks take the colour while the remaining ones stay white. A case with five metals pins down the wrap and the direction of the second row, and a null generator should still build. It is also worth checking that changing a lava look's colour leaves the ring material alone.

@@ -2,7 +2,9 @@
  * Builds the melting and moulding part of the scene in code and returns references to what it
  * made. Build creates both stations first, so that each can be linked to the other, then fills in
  * their timings, anchors and effects. Two loops follow, one over the metals and one over the
- * shapes, adding the parts and the button for each number. Build does not start the stations:
+ * shapes, adding the parts and the button for each number. After each loop its buttons are set
+ * out in centred rows, clear of the stations, and the lava looks take the colours of the ring
+ * generator's materials, so that the choices can be told apart. Build does not start the stations:
  * their Init and StartStuff are left to the caller, and rely on the links made here.
  */
 #include "game/molding/MeltAndMoldStations.h"
@@ -14,6 +16,8 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -42,15 +46,48 @@
     return Child(parent, name)->AddComponent<Engine::ParticleSystem>();
 }
 
-// A panel that tells `enter` and `exit` when the pointer comes onto it or one of its buttons and leaves.
+// A panel at `place` in its parent that tells `enter` and `exit` when the pointer comes onto it or one of its
+// buttons and leaves.
 Engine::Ref<Engine::GameObject> Panel(const Engine::Ref<Engine::GameObject>& parent, const std::string& name,
-                                      std::function<void()> enter, std::function<void()> exit) {
+                                      const Engine::Vector3& place, std::function<void()> enter,
+                                      std::function<void()> exit) {
     auto panel = Child(parent, name);
+    panel->GetTransform()->SetLocalPosition(place);
     auto trigger = panel->AddComponent<Engine::EventTrigger>();
     // The callbacks are moved into the listeners, which outlive this call.
     trigger->PointerEnter().AddListener([enter = std::move(enter)](const Engine::PointerEventData&) { enter(); });
     trigger->PointerExit().AddListener([exit = std::move(exit)](const Engine::PointerEventData&) { exit(); });
     return panel;
+}
+
+// Four to a row, so that the ring shapes, 0 to 3, fill exactly one.
+constexpr std::int32_t kButtonsPerRow = 4;
+// Between the centres of neighbouring buttons, and between the centres of neighbouring rows.
+constexpr float kButtonGap = 1.2f;
+constexpr float kRowGap = 1.2f;
+
+// Where button `position` of `count` goes. Each row is centred on the parent by its own length, so
+// a short last row sits in the middle. The first row is level with the parent and each further one
+// is `rowStep` higher, or lower when it is negative.
+Engine::Vector3 RowPlace(std::int32_t position, std::int32_t count, float rowStep) {
+    const std::int32_t row = position / kButtonsPerRow;
+    const std::int32_t column = position % kButtonsPerRow;
+    const std::int32_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    const float middle = static_cast<float>(inRow - 1) * 0.5f;
+    return Engine::Vector3((static_cast<float>(column) - middle) * kButtonGap, static_cast<float>(row) * rowStep,
+                           0.0f);
+}
+
+// Sets the children of `parent` out in rows, in sibling order. Called once all its buttons are
+// made, because the place of each depends on how many there are. A button's place follows from its
+// position under this parent and not from its number, which for a necklace does not start at 0.
+void SetOut(const Engine::Ref<Engine::GameObject>& parent, float rowStep) {
+    const Engine::Transform* transform = parent->GetTransform();
+    const auto count = static_cast<std::int32_t>(transform->ChildCount());
+    for (std::int32_t position = 0; position < count; ++position) {
+        transform->GetChild(static_cast<std::size_t>(position))
+            ->SetLocalPosition(RowPlace(position, count, rowStep));
+    }
 }
 
 // A choice button of `list` that calls `choose` with its number.
@@ -62,7 +99,10 @@
     auto object = Child(parent, parent->Name() + " " + std::to_string(index));
     auto button = object->AddComponent<Upgrades::UpgradeBttnBehaviour>();
     button->_mainAnimator = object->AddComponent<Engine::Animator>();
-    button->_bookIcon = Child(object, "Book mark");
+    // At the upper right corner, so the mark does not cover the button's middle.
+    const auto mark = Child(object, "Book mark");
+    mark->GetTransform()->SetLocalPosition(Engine::Vector3(0.4f, 0.4f, 0.0f));
+    button->_bookIcon = mark;
     object->AddComponent<Engine::Toggle>();
     // The number is captured by value, so each button keeps its own after the building loop has
     // moved on.
@@ -73,12 +113,24 @@
     return button;
 }
 
+// The material that finished jewels of this metal have, or null when there is no generator or its
+// list does not reach that far.
+std::shared_ptr<Engine::Material> MetalMaterial(const Engine::Ref<RingGenerator>& rings, std::int32_t metal) {
+    if (!rings) return nullptr;
+    const auto& materials = rings->_ringMaterials;
+    const auto position = static_cast<std::size_t>(metal);
+    if (position >= materials.size()) return nullptr;
+    return materials[position];
+}
+
 // One shader, made on the first call, serves all looks; the material is new each time, so changing
-// one metal's look leaves the others alone.
-std::shared_ptr<Engine::Material> Look(const std::string& name) {
+// one metal's look leaves the others alone. Only the main colour is copied from `metal`, which is
+// not changed through the look; without it the look stays white.
+std::shared_ptr<Engine::Material> Look(const std::string& name, const std::shared_ptr<Engine::Material>& metal) {
     static const auto shader = std::make_shared<Engine::Shader>("Standard");
     auto material = std::make_shared<Engine::Material>(shader);
     material->SetName(name);
+    if (metal) material->SetColor(metal->GetColor());
     return material;
 }
 
@@ -91,8 +143,9 @@
 } // namespace
 
 // The metals and shapes lists must be set, since they are read here, while the order panel may be
-// null. The result holds references to the scene objects, so returning it by value does not
-// rebuild them.
+// null. So may the ring generator; its materials are read here for the lava colours, so they count
+// only when they are set before this call. The result holds references to the scene objects, so
+// returning it by value does not rebuild them.
 MeltAndMoldStations MeltAndMoldStations::Build(const Engine::Ref<Upgrades::PhaseUpgradeManager>& metals,
                                                const Engine::Ref<Upgrades::PhaseUpgradeManager>& shapes,
                                                const Engine::Ref<RingGenerator>& rings,
@@ -150,9 +203,11 @@
 
     const auto ingots = Child(meltingObject, "Ingots");
     const auto streams = Child(moldingObject, "Streams");
-    // Made before the loop, because the metal buttons become its children.
+    // Made before the loop, because the metal buttons become its children. It is above the
+    // stations, and the shape panel below them, so the two sets of buttons stay apart.
     s.metalPanel = Panel(
-        s.root, "Metal buttons", [meltingRef] { meltingRef->OnEnterUi(); }, [meltingRef] { meltingRef->OnExitUi(); });
+        s.root, "Metal buttons", Engine::Vector3(0.0f, 2.0f, 0.0f), [meltingRef] { meltingRef->OnEnterUi(); },
+        [meltingRef] { meltingRef->OnExitUi(); });
     // Each pass adds one ingot, lava look, stream and button, so one number finds a metal in all
     // four lists. With three milestones the numbers are 0 to 2, and button 2 calls
     // SelectRingMaterial(2), which shows only the ingot at position 2. A part added outside this
@@ -160,18 +215,21 @@
     for (std::int32_t metal = 0; metal < CountOf(metals); ++metal) {
         const std::string number = std::to_string(metal);
         melting._ingotsSceneObjects.push_back(Child(ingots, "Ingot " + number));
-        s.lavaMaterials.push_back(Look("Lava " + number));
+        s.lavaMaterials.push_back(Look("Lava " + number, MetalMaterial(rings, metal)));
         molding._poorLavaFxs.push_back(Effect(streams, "Stream " + number));
         s.metalButtons.push_back(ChoiceButton(s.metalPanel, metals, metal,
                                               [meltingRef](std::int32_t i) { meltingRef->SelectRingMaterial(i); }));
     }
+    // Further rows go up, away from the stations.
+    SetOut(s.metalPanel, kRowGap);
     // Copied after the loop, when the list is full. The copy shares the materials, so a change to
     // one shows through both lists.
     molding._lavaMaterials = s.lavaMaterials;
 
     const auto molds = Child(moldingObject, "Moulds");
     s.shapePanel = Panel(
-        s.root, "Shape buttons", [moldingRef] { moldingRef->OnEnterUi(); }, [moldingRef] { moldingRef->OnExitUi(); });
+        s.root, "Shape buttons", Engine::Vector3(0.0f, -1.5f, 0.0f), [moldingRef] { moldingRef->OnEnterUi(); },
+        [moldingRef] { moldingRef->OnExitUi(); });
     // Both grids sit under the shape panel, so one pair of enter and exit callbacks covers rings
     // and necklaces.
     const auto ringGrid = Child(s.shapePanel, "Ring shapes");
@@ -188,6 +246,11 @@
                                               [moldingRef](std::int32_t i) { moldingRef->SelectRingShape(i); }));
     }
 
+    // Each grid is centred by its own buttons, and both keep the panel's place, being alternatives
+    // for one jewel type. Further rows go down, away from the stations.
+    SetOut(ringGrid, -kRowGap);
+    SetOut(necklaceGrid, -kRowGap);
+
     // The link back from the order panel is made only when there is a panel; the station's own
     // link to it was set above, null or not.
     if (orders) orders->_moldingManager = s.molding;
